The draw evaluation test covers flush draws and a made flush in one suit only: every case that expects a flush suit is written in hearts, suit 3. An evaluation that miscounted clubs, diamonds or spades, or wrote the wrong suit number for them, would still pass. The existing cases should be checked with their flushes in each of the four suits. Outs, straight draws, ranks and overcards should be expected unchanged, and the flush suit should follow the cards. The test may be reported once per suit, and a failure should show which cards were dealt.

The test walks a table of `DrawCase` rows, deals each hand to seat 2, shows the board, calls `StartRound` and compares the seat's fields with the row. The first row, 9h 8h on 7h 6c 2h, expects 23 outs and a flush draw in suit 3 at rank 9. Every row that expects a flush suit is written in hearts, so `lngFlushSuit` is only ever compared with 3 or with 0.

That leaves a real hole. If the evaluation had a suit loop that stopped at 3, or mixed up two suit numbers other than hearts, the present rows would not notice. The flush suit is a number from 1 to 4, in the order clubs, diamonds, hearts, spades that the card numbering uses. The two ends of that range, where an off-by-one error would most likely show, are never expected as flush suits.

Suits have no order in poker, which gives me expected values without inventing any. If every suit in a hand and its board moves by the same number of places, the cards stay distinct, ranks stay put, and suited cards stay suited. Outs, straight draws, the draw's top rank, the hole card count, the flush draw rank and the overcards must therefore come out the same. Only the flush suit moves, by the same step as the cards.

I could instead write spade, club and diamond copies of the flush rows. Each copy would repeat about ten expected values that have to be kept in step with the heart row, and the rows without a flush would still be tried in one arrangement only. Deriving the cards from the one table avoids both problems, and any row added later gets all four arrangements at no cost.

An inner loop over the four steps would also work, but a GoogleTest value parameter suits this better. `DrawsTest` is currently just an alias of `TableFixture`, so it becomes a small class that also derives from `WithParamInterface<int32_t>`. Each step is then a separate test that starts from its own fixture set-up, and the suit that fails is visible in the test's name. The visible consequence is that `DrawsTest.OutsAndDrawsOfOneSeat` becomes four tests with an `AllSuits/` prefix and a suit name at the end. An exact-name filter on the old name, if someone keeps one, has to be adapted.

The cards move through `ShiftedCards`, which replaces only the characters c, d, h and s. Card codes write ranks as digits or capital letters, so a rank can never be mistaken for a suit, and blanks pass through untouched. The order of the cards is also kept, which matters because `Deal` expects the higher-ranked hole card first. An empty board stays an empty string, so a preflop row remains a preflop row.

The expected suit goes through `ShiftedSuit`, which wraps from 4 to 1. Zero needs separate treatment because it means that no flush suit is recorded. Without that exception, a step of 1 would turn the 0 into (0 - 1 + 1) % 4 + 1, which is 1, and each row without a flush would wrongly expect clubs. `ShiftedCards` uses the same function for its letters, so the cards and the expected number cannot drift apart.

For the first row, the present lines deal 9h 8h on 7h 6c 2h and expect suit 3, and that is the whole check. With the new lines, step 0 gives exactly that again. Step 1 deals 9s 8s on 7s 6d 2s and expects suit 4, step 2 deals 9c 8c on 7c 6h 2c and expects suit 1, and step 3 deals 9d 8d on 7d 6s 2d and expects suit 2. In all four runs the outs stay at 23 and the flush draw rank stays at 9.

A failure message needs a little more than the row's name now, because the cards dealt may differ from the ones written in the table. I add a second `SCOPED_TRACE` with the hole cards and the board after the shift. The board goes in brackets so that an empty one is still recognisable. The resets of `udtSeats` and `lngPlayersInHand` before each deal stay as they are, since each run still goes through all the rows in one test body.

No existing expectation is loosened: step 0 repeats today's comparisons value for value. The other three steps rest on the evaluation treating suits alike, which the rules require and which it probably does, though running them is what confirms it. If one of them failed, that would be a defect in the evaluation and not a reason to adjust the table. The opening comment and the comment on `DrawCase` have to say that the cards and the flush suit are stated as written, before the shift.

@@ -5,18 +5,51 @@
  * which analyses the board from the flop on before evaluating. Worked case: 9h 8h on 7h 6c 2h
  * gives 23 outs, an open-ended draw topped at 9 using both hole cards, a flush draw in suit 3 at
  * rank 9, and two overcards.
+ *
+ * Every flush case in the table is written in hearts. The whole table therefore runs four times,
+ * each time with all suits moved on by the same step, so that the flushes also fall in spades,
+ * clubs and diamonds. Suits have no order in poker: only the flush suit may change with the step.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/evaluation/table_fixture.h"
 
 namespace velmora {
 namespace {
 
-using DrawsTest = TableFixture;
+// The parameter is the suit step, 0 to 3; step 0 deals the table as it is written.
+class DrawsTest : public TableFixture, public ::testing::WithParamInterface<int32_t> {};
+
+// The suit number `step` places after `suit`, with 1 following 4; 0, meaning no suit, stays 0.
+int32_t ShiftedSuit(int32_t suit, int32_t step) {
+  return suit == 0 ? 0 : (suit - 1 + step) % 4 + 1;
+}
+
+// The same ranks in the same order with every suit moved on by `step`: "9h 7s" with step 1 gives
+// "9s 7c". Ranks are digits or capitals, so only the suit letters match.
+std::string ShiftedCards(const std::string& codes, int32_t step) {
+  const std::string suits = "cdhs";  // suits 1 to 4
+  std::string shifted = codes;
+  for (char& letter : shifted) {
+    const size_t place = suits.find(letter);
+    if (place == std::string::npos) continue;
+    const int32_t suit = ShiftedSuit(static_cast<int32_t>(place) + 1, step);
+    letter = suits[static_cast<size_t>(suit - 1)];
+  }
+  return shifted;
+}
+
+// Names a run by the suit in which the table's hearts are dealt.
+std::string FlushSuitName(const ::testing::TestParamInfo<int32_t>& info) {
+  const char* const names[] = {"Hearts", "Spades", "Clubs", "Diamonds"};
+  return names[info.param];
+}
 
 // Expected values for seat 2, with 0 or false meaning none; the SeatRecord fields they are checked
-// against follow in the same order.
+// against follow in the same order. The cards and flushSuit are given as for step 0.
 struct DrawCase {
   const char* name;
   const char* hole;
@@ -32,7 +65,8 @@
   int32_t overcards;
 };
 
-TEST_F(DrawsTest, OutsAndDrawsOfOneSeat) {
+TEST_P(DrawsTest, OutsAndDrawsOfOneSeat) {
+  const int32_t suitStep = GetParam();
   const DrawCase cases[] = {
       {"open-ended, flush draw and two overcards", "9h 8h", "7h 6c 2h", 23, true, false, 9, 2, true,
        3, 9, 2},
@@ -72,8 +106,11 @@
     // reset before each case.
     udtSeats = {};
     udtHand.lngPlayersInHand = 0;
-    Deal(2, c.hole);
-    Board(c.board);
+    const std::string hole = ShiftedCards(c.hole, suitStep);
+    const std::string board = ShiftedCards(c.board, suitStep);
+    SCOPED_TRACE(hole + " on [" + board + "]");
+    Deal(2, hole);
+    Board(board);
     StartRound();
     const SeatRecord& seat = udtSeats[2];
     EXPECT_EQ(seat.lngOuts, c.outs);
@@ -82,11 +119,13 @@
     EXPECT_EQ(seat.lngTopRank, c.topRank);
     EXPECT_EQ(seat.lngDrawHoleCards, c.drawHoleCards);
     EXPECT_EQ(seat.booGoodFlushDraw, c.flushDraw);
-    EXPECT_EQ(seat.lngFlushSuit, c.flushSuit);
+    EXPECT_EQ(seat.lngFlushSuit, ShiftedSuit(c.flushSuit, suitStep));
     EXPECT_EQ(seat.lngFlushDrawRank, c.flushDrawRank);
     EXPECT_EQ(seat.lngOvercards, c.overcards);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSuits, DrawsTest, ::testing::Range(0, 4), FlushSuitName);
+
 }  // namespace
 }  // namespace velmora
